The NBT reader in the seed map code states the same rules more than once. The byte widths of the number tags are written out in `skip` although `fixedWidth` already gives them for list elements. The nesting limit is tested separately for a compound in a compound, a list, and a compound that is skipped. Each integer read needs its own length check beside it. Anyone changing one copy can easily miss another, in code that must withstand damaged files. Please state each rule in fewer places, and keep the resulting map identical for whole, cut and damaged data.

The reader's safety rests on three rules: check the bytes before reading them, know how wide each payload is, and stop at the nesting limit. At present each rule is spread over several places. Nothing is wrong in the results, so this is purely a matter of structure, and I want the same map for any input afterwards.

The widths come first. `skip` lists types 1 to 6 and advances by 1, 2, 4 or 8 bytes. A few lines further down, its list case asks `fixedWidth(elem)` for the same information and multiplies the answer by the element count. So one function holds two tables of the same facts. I let `skip` ask `fixedWidth(type)` before its switch and advance when the answer is not 0. The switch then holds just the types whose payload carries a length or an end of its own, plus the default that refuses unknown types. This relies on `fixedWidth` returning 0 for every other type, so I write that down as a comment on it.

The nesting limit is the second rule. The compound case in `compound` tests `depth + 1 > kNBTMaxDepth` before it recurses, and the list and compound cases in `skip` carry the same test. Two of these three guard a call to `compound` with `depth + 1`, so the natural home for them is the entry of `compound` itself. There, `depth > kNBTMaxDepth` sets `stop_`, and the `while (!stop_)` loop right below it does not run.

The callers behave the same after that move. In `compound`, the case for type 10 today sets `stop_` and returns. With the new lines the nested call sets `stop_`, control comes back, the `break` leaves the switch, and the loop condition ends the outer compound without reading another tag. In `skip`, the line after the nested call is already `return !stop_`, which gives false, exactly what the separate test returns today. The one extra cost is that a dotted path may be built for a compound that is then refused, and this happens at most once per file because the reading ends there.

The boundary needs care, because the comparison changes from `depth + 1 >` to `depth >`. Take a compound at level `kNBTMaxDepth` that holds another compound. Today `kNBTMaxDepth + 1 > kNBTMaxDepth` is true and the reading stops. Under the new lines the nested call receives `kNBTMaxDepth + 1` as its `depth`, the comparison is true again, and the reading stops at the same tag. One level higher, the call receives `kNBTMaxDepth`, the comparison is false, and the nested compound is read, as it is now.

The third rule is the length check in front of `be`. Its comment says that the caller has checked the bytes, and so the int case, the long case, `text`, `array` and the list header each pair a `need` with a matching `be`. The byte count appears twice in each of the first four pairs, and nothing ties the two numbers together. I replace `be` with a member template `number`, which takes its width from the type of its output argument, checks `need(sizeof(T))` and reads only when that holds. A caller can then no longer read an integer unchecked.

The conversion stays as it is: the bytes gather in a `std::uint64_t` and are cast to the wanted type at the end. For an int tag named `RandomSeed` with the payload FF FF FF FE, the present lines cast 0xFFFFFFFE to `std::int32_t` and store "-2" under the parent path plus ".seed". The new lines do the same cast inside `number` and store the same text. If just three payload bytes are left, `need` is false in both versions and the compound returns without an entry for that tag.

The reading position after a failure matters more than it seems. `compound` returns nothing, so when a nested compound gives up on cut data, its parent goes on from wherever `pos_` stands, unless `stop_` is set. A refactoring that consumed a different number of bytes before failing could therefore change what the parent sees. `number` moves nothing when it fails, as with `need` today. In `text`, a length of 5 with three bytes left still leaves the position just after the two length bytes, in both versions.

That is also why the list header keeps its `need(5)`. I could read the element type and the count with two independent checks, but with four bytes left the type byte would already be consumed when the count fails, whereas today none is. Keeping the combined check avoids having to argue about such leftovers. For a whole header with element type 3 and count 2, both versions move 5 bytes for the header and then 8 bytes for the elements.

I also move the list case out of `skip` into a private member `list`, beside `text` and `array`, which already serve the other payloads that carry a length. It receives the level of the list itself, so `skip` passes `depth + 1`, and the elements are skipped with that same `depth`. It keeps its own limit test, since a list inside a list never passes through `compound`. The bounds on the count and the quiet end for compounds at the end of the data move with it unchanged.

I considered merging the int and long cases of `compound` too, since both store a seed. However, the long case also accepts "seed" in any letter case, while the int case accepts just `RandomSeed`. A shared case would need a condition on the type for both the width and the name, which is harder to read than two short cases, so they stay apart and merely use `number`.

The callers need nothing new, because `readNBT` and `readLevelDat` keep their signatures. The existing tests already compare maps for cut data and for nested input of varying levels, and those are the right guards. The cases worth pinning down are compounds in compounds, lists in lists and compounds in lists, each exactly at the limit and one past it, with a string tag before and after the nesting. A list header cut to four bytes inside a nested compound, and an int and a long with one byte missing, would cover the positions after a failure.

@@ -35,7 +35,9 @@
   // Reads tags until the end tag or the end of the data. depth is the level
   // of the compound being read (0 for the file itself, whose one tag is the
   // root compound at level 1). out may be null: the values are not wanted.
+  // A level beyond the nesting limit ends the reading of the whole file.
   void compound(const std::string& prefix, int depth, LevelMap* out) {
+    if (depth > kNBTMaxDepth) stop_ = true;
     while (!stop_) {
       if (pos_ >= data_.size()) return;
       int type = static_cast<unsigned char>(data_[pos_++]);
@@ -44,14 +46,14 @@
       if (!text(name)) return;
       switch (type) {
         case 3: {  // int
-          if (!need(4)) return;
-          auto v = static_cast<std::int32_t>(be(4));
+          std::int32_t v = 0;
+          if (!number(v)) return;
           if (out && name == "RandomSeed") (*out)[prefix + ".seed"] = std::to_string(v);
           break;
         }
         case 4: {  // long
-          if (!need(8)) return;
-          auto v = static_cast<std::int64_t>(be(8));
+          std::int64_t v = 0;
+          if (!number(v)) return;
           if (out && (util::EqualFold(name, "seed") || name == "RandomSeed")) (*out)[prefix + ".seed"] = std::to_string(v);
           break;
         }
@@ -62,10 +64,6 @@
           break;
         }
         case 10:  // compound
-          if (depth + 1 > kNBTMaxDepth) {
-            stop_ = true;
-            return;
-          }
           compound(out ? path(prefix, name) : std::string(), depth + 1, out);
           break;
         default:
@@ -78,46 +76,17 @@
   // false when it cannot (unknown type, negative or oversized count, data
   // that ends first) or when the nesting limit ended the reading.
   bool skip(int type, int depth) {
+    if (std::size_t w = fixedWidth(type)) return advance(w);
     switch (type) {
-      case 1:
-        return advance(1);
-      case 2:
-        return advance(2);
-      case 3:
-      case 5:
-        return advance(4);
-      case 4:
-      case 6:
-        return advance(8);
       case 7:
         return array(1);
       case 8: {
         std::string_view s;
         return text(s);
       }
-      case 9: {
-        if (depth + 1 > kNBTMaxDepth) {
-          stop_ = true;
-          return false;
-        }
-        if (!need(5)) return false;
-        int elem = static_cast<unsigned char>(data_[pos_++]);
-        auto n = static_cast<std::int32_t>(be(4));
-        if (n < 0 || n > kNBTMaxList) return false;
-        if (std::size_t w = fixedWidth(elem)) return advance(static_cast<std::size_t>(n) * w);
-        for (std::int32_t i = 0; i < n; ++i) {
-          // Compounds at the end of the data end quietly: the rest of the
-          // list would only repeat that.
-          if (elem == 10 && pos_ >= data_.size()) return !stop_;
-          if (!skip(elem, depth + 1)) return false;
-        }
-        return true;
-      }
+      case 9:
+        return list(depth + 1);
       case 10:
-        if (depth + 1 > kNBTMaxDepth) {
-          stop_ = true;
-          return false;
-        }
         compound(std::string(), depth + 1, nullptr);
         return !stop_;
       case 11:
@@ -137,6 +106,7 @@
     p.append(prefix).append(1, '.').append(name);
     return p;
   }
+  // The payload bytes of a number tag (1, 2, 4 or 8); 0 for any other type.
   static std::size_t fixedWidth(int type) {
     switch (type) {
       case 1:
@@ -160,27 +130,46 @@
     pos_ += n;
     return true;
   }
-  // n big-endian bytes (the caller checked they are there).
-  std::uint64_t be(int n) {
+  // One big-endian integer as wide as T; false, with nothing read, when
+  // fewer bytes are left.
+  template <class T>
+  bool number(T& out) {
+    if (!need(sizeof(T))) return false;
     std::uint64_t v = 0;
-    for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(data_[pos_++]);
-    return v;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | static_cast<unsigned char>(data_[pos_++]);
+    out = static_cast<T>(v);
+    return true;
   }
   // An unsigned 16-bit length and that many bytes, taken as they are.
   bool text(std::string_view& out) {
-    if (!need(2)) return false;
-    auto n = static_cast<std::size_t>(be(2));
-    if (!need(n)) return false;
+    std::uint16_t n = 0;
+    if (!number(n) || !need(n)) return false;
     out = data_.substr(pos_, n);
     pos_ += n;
     return true;
   }
   // A signed 32-bit count and that many elements of width bytes.
   bool array(std::size_t width) {
-    if (!need(4)) return false;
-    auto n = static_cast<std::int32_t>(be(4));
-    if (n < 0) return false;
+    std::int32_t n = 0;
+    if (!number(n) || n < 0) return false;
     return advance(static_cast<std::size_t>(n) * width);
+  }
+  // A list that is itself at level depth: the element type, a signed 32-bit
+  // count and that many payloads.
+  bool list(int depth) {
+    if (depth > kNBTMaxDepth) stop_ = true;
+    if (stop_ || !need(5)) return false;
+    int elem = static_cast<unsigned char>(data_[pos_++]);
+    std::int32_t n = 0;
+    if (!number(n) || n < 0 || n > kNBTMaxList) return false;
+    if (std::size_t w = fixedWidth(elem)) return advance(static_cast<std::size_t>(n) * w);
+    for (std::int32_t i = 0; i < n; ++i) {
+      // Compounds at the end of the data end quietly: the rest of the
+      // list would only repeat that.
+      if (elem == 10 && pos_ >= data_.size()) return !stop_;
+      if (!skip(elem, depth)) return false;
+    }
+    return true;
   }
 
   std::string_view data_;
